When an ASSERT in the body of a plane dialog view test fails, the test returns before its own cleanup. The dialog outlives the measuring object it works on, the GL error hook keeps writing into a destroyed vector, and changed shared view settings of the points dialog can leak into later tests. One failure should stay one failure, with later tests starting clean.

Each of these tests cleans up with plain statements at its end: it deletes the dialog, calls GlSetErrorHook(nullptr), and in the coordinate view test also resets CDlgDefineVxspByPoints::SharedViewSettings(). A failed ASSERT returns from the test function at once, so none of those statements run. The locals are still destroyed, and that causes the trouble. The dialog was created with new and stays alive with a pointer to scene.measure, which is gone. The hook is a lambda that captured reports by reference, so the next GL error is written into a dead vector. A later test that processes events can then crash in a dialog it never opened, which hides the real failure.

ViewScene is the natural place for the safety net. It is a local in these tests, it holds the measuring object, and it is declared after reports, so its destructor runs while both the vector and measure still exist. A destructor body runs before the members are destroyed, so a leftover dialog is deleted while its measuring object is intact. I consider a separate guard object in each test, but that repeats the same declarations everywhere and is easy to forget in the next test. To find leftovers without registering them, the destructor looks through QApplication::topLevelWidgets() for CDlgModelessMeasure, the common base of these dialogs. It gathers them before deleting any, because deleting a dialog also deletes the top-level widgets it owns, and the remaining pointers in the widget list could then dangle.

The order inside the destructor matters. The dialogs go first, then the shared settings return to their defaults, and the hook is cleared last. The hook therefore stays set while the view is torn down, as it does on the normal path. With the settings reset in the destructor, the separate reset after delete next is redundant, so it goes. On a passing run the destructor finds no dialog, and clearing the hook a second time does nothing.

One test needs attention. The distance and parallel line test builds two scenes and collects reports over both. Once a scene clears the hook when it ends, the second dialog would run without a hook and its GL errors would go unnoticed. The second block therefore sets the hook again before it builds its scene, and the final check on reports still covers both dialogs.

Take the coordinate view test with m_Show at 0 initially. The test switches it to 1 and cancels the first dialog. If the wait for next to be exposed then fails, the present code leaves m_Show at 1 in the shared settings, next alive and the hook set. With the destructor in place, next is deleted, the settings are GlCoordPainterSettings() again and the hook is null before reports goes away. The existing checks keep their expectations. A deliberately failing ASSERT would turn the suite red, so I add no case for it.

@@ -56,6 +56,23 @@
     measure.SetProject(&scene.Project());
     screen = new measure_test::ScriptedDigitizer(&measure, VxDigitizer::CapsScreen, &devices);
     measure.EnableDigitizer();
+  }
+  // A failed ASSERT in a test body returns before the test's own cleanup, so the scene makes up for
+  // it. The members are still alive here: a dialog left open is deleted before the measuring object
+  // it works on. After a test that ran to its end there is no dialog left to delete.
+  ~ViewScene() {
+    // Gathered first, since deleting a dialog also deletes the top-level widgets it owns and would
+    // leave their pointers dangling in the list being read.
+    std::vector<QWidget*> left;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (dynamic_cast<CDlgModelessMeasure*>(widget)) left.push_back(widget);
+    for (QWidget* dialog : left) delete dialog;
+    // The settings are shared by all points dialogs in the process, so they are put back to the
+    // defaults for the tests that follow.
+    CDlgDefineVxspByPoints::SharedViewSettings() = GlCoordPainterSettings();
+    // Last, so errors of the teardown above still reach the hook. The vector it writes into is
+    // declared before the scene and therefore still exists.
+    GlSetErrorHook(nullptr);
   }
   // Static because the initializer of the scene member calls it before the constructor body runs.
   static rectify_test::PlaneSceneOptions Options() {
@@ -141,6 +158,8 @@
     delete dialog;
   }
   {
+    // The first scene cleared the hook when it ended, so it is set again for the second dialog.
+    GlSetErrorHook([&reports](const std::string&, const std::string& text) { reports.push_back(text); });
     ViewScene scene;
     auto* dialog = new CDlgDefVxspByParallel;
     dialog->Start(&scene.measure);
@@ -218,10 +237,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
   next->CoordView()->GlGrabFramebuffer();
   EXPECT_EQ(next->CoordView()->GetVectorDisplay().m_Show, vectors ? 0 : 1);
+  // The changed look is put back to the defaults when the scene ends.
   delete next;
-  // The settings are shared by all dialogs of this class in the process, so they are put back to
-  // the defaults for the tests that follow.
-  CDlgDefineVxspByPoints::SharedViewSettings() = GlCoordPainterSettings();
   GlSetErrorHook(nullptr);
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
